In the test of key values that are not UTF-8, every case states twice whether its value is accepted: once as a bare true or false, and once by giving an expected directory name or leaving it empty. The two can contradict each other, and a name given for a refused value goes unnoticed. Each case should state its expectation once, with the same values and checks as today.

Each entry of the `cases` table carries a `valid` flag and a `name`, and the two are not independent. The comment on `name` says that it is the directory-name step of a valid value, so for a refused value the field has no meaning, yet the entry still has to fill it. The seven refused values all end in `false, ""`, where the empty string is only a filler. The seven accepted ones say `true` and then give a name, which already implies the same thing. A reader has to look up the struct to learn what the bare boolean means.

The cost is that contradictory entries compile. If someone adds a refused value and copies a name along with it, `if (c.valid)` skips the only branch shown that uses the name, and the stale expectation stays there unnoticed. The opposite mistake, `true` with an empty name, is at least caught, because the accepted branch then looks for a partition status under an empty key and finds none. I want the presence of a name to be the expectation itself, so that there is no second field to disagree with it.

A `std::optional<std::string>` expresses exactly that: a name for an accepted value, `std::nullopt` for a refused one. Testing `name.empty()` and dropping the flag would be shorter, but it would turn the filler into a hidden signal that the reader has to know about. Two separate tables, one per outcome, would need either two loops or a shared helper for what is now one setup. The optional type is nothing new here, since the rows of a `TestTable` already hold their values as `std::optional<std::string>`, with `nullopt` standing for NULL.

Two entries show the effect. The value "caf\xc3\xa9" is now listed with `true` and "p0=caf%C3%A9/"; it will be listed with the name alone, `c.name.has_value()` is true, and the test looks for one status entry under that same name. The value "\xc0" is now listed with `false` and an empty string; it will be listed with `std::nullopt`, the condition is false, and the test goes past the accepted branch just as it does today. The descriptions, the values and the expected names stay as they are, in the same order.

Inside the accepted branch the name has to be dereferenced in the status lookup and on both sides of the coercion check, so that the comparison is still between plain strings. This is safe because the branch is entered only when a name is present. The checks for refused values come after the `continue`; they probably need only the value, but I still have to check that none of them reads `name`. The comment on the field must also say what a missing name means. No new case is needed, because the sink's behaviour is not in question and the fourteen entries already pin down both outcomes.

@@ -810,30 +810,29 @@
   struct Case {
     const char* what;
     std::string value;
-    bool valid;
     // The directory-name step of a valid value: still UTF-8 text, as the
     // catalog reads it (a character with a byte of the hive-compatible set
-    // escaped whole).
-    std::string name;
+    // escaped whole). nullopt for a value that is refused.
+    std::optional<std::string> name;
   };
   // Expected names follow one rule: if any byte of a character must be escaped, all its bytes are.
   // So "\xc3\xa9" becomes "%C3%A9" because of its 0xC3, while "\xc2\xa9" has no such byte and
   // stays as it is. Escaping only the one byte would leave a lone half of a character in the name.
   const Case cases[] = {
-      {"two-byte character with 0xC3", "caf\xc3\xa9", true, "p0=caf%C3%A9/"},
-      {"two-byte character with 0xBF", "\xc2\xbf=", true, "p0=%C2%BF%3D/"},
-      {"two-byte character with neither", "\xc2\xa9", true, "p0=\xc2\xa9/"},
-      {"three-byte character", "\xe2\x82\xac/", true, "p0=\xe2\x82\xac%2F/"},
-      {"four-byte character", "\xf0\x9f\x98\x80", true, "p0=\xf0\x9f\x98\x80/"},
-      {"the replacement character", "\xef\xbf\xbd", true, "p0=%EF%BF%BD/"},
-      {"highest code point", "\xf4\x8f\xbf\xbf", true, "p0=%F4%8F%BF%BF/"},
-      {"lone continuation byte", "a\x80", false, ""},
-      {"lone lead byte", "\xc0", false, ""},
-      {"overlong slash", "\xc0\xaf", false, ""},
-      {"truncated three-byte character", "\xe2\x82", false, ""},
-      {"encoded surrogate", "\xed\xa0\x80", false, ""},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", false, ""},
-      {"0xff", "x\xffy", false, ""},
+      {"two-byte character with 0xC3", "caf\xc3\xa9", "p0=caf%C3%A9/"},
+      {"two-byte character with 0xBF", "\xc2\xbf=", "p0=%C2%BF%3D/"},
+      {"two-byte character with neither", "\xc2\xa9", "p0=\xc2\xa9/"},
+      {"three-byte character", "\xe2\x82\xac/", "p0=\xe2\x82\xac%2F/"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "p0=\xf0\x9f\x98\x80/"},
+      {"the replacement character", "\xef\xbf\xbd", "p0=%EF%BF%BD/"},
+      {"highest code point", "\xf4\x8f\xbf\xbf", "p0=%F4%8F%BF%BF/"},
+      {"lone continuation byte", "a\x80", std::nullopt},
+      {"lone lead byte", "\xc0", std::nullopt},
+      {"overlong slash", "\xc0\xaf", std::nullopt},
+      {"truncated three-byte character", "\xe2\x82", std::nullopt},
+      {"encoded surrogate", "\xed\xa0\x80", std::nullopt},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
+      {"0xff", "x\xffy", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -845,16 +844,16 @@
     SinkRun run(TableSpec::Make(1, 1), &rows);
     run.set_partition_key_exprs({run.Col(1)});
     Status status = run.PrepareAndRun();
-    if (c.valid) {
+    if (c.name.has_value()) {
       ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
       // Its own partition beside the other row's.
       EXPECT_EQ(2u, run.state()->per_partition_status()->size());
       EXPECT_EQ(1u, run.state()->per_partition_status()->count("p0=ok/"));
-      EXPECT_EQ(1u, run.state()->per_partition_status()->count(c.name));
+      EXPECT_EQ(1u, run.state()->per_partition_status()->count(*c.name));
       std::string scratch;
       // Coercion replaces only what is not UTF-8, so a name that comes back unchanged is valid
       // text.
-      EXPECT_EQ(c.name, CoerceToUtf8(c.name, &scratch));
+      EXPECT_EQ(*c.name, CoerceToUtf8(*c.name, &scratch));
       continue;
     }
     std::string scratch;
